The microphone dot tests check the glow's easing for opacity near rest alone, and the breath between its extremes on the way out alone. Cover the radius, the approach to full glow and the way back too, so a lopsided or jumping breath gets noticed.

The easing check compares `glow(0.1).opacity` with the straight line from 0.3 to 0.9, and that is the one comparison that shows the curve is eased. The radius is checked at the midpoint, where a straight line also gives 3.5, so a radius that moves linearly passes these lines. Nothing here looks at the curve close to full either, although the comment says it is slower near the ends, in the plural. The breath has a similar hole: `fade` is compared at 0.25 and 0.75, while `breath` is compared with `glow(0.5)` at 0.25 alone.

I compare both fields with their straight lines at 0.1 and at 0.9. Near rest an eased value lies below the line, and near full it lies above it. At progress 0.9 the line gives an opacity of 0.84 and a radius of 4.7. A glow that returns exactly those values satisfies the present checks around the easing comment, but it fails the new ones. I also step from 0 to 1 in tenths and require both fields to grow at every step, because a curve can meet the end and midpoint values and still dip in between.

For the way back I compare phases 0.1, 0.25 and 0.4 with their mirrors at 0.9, 0.75 and 0.6. At 0.25 the breath equals `glow(0.5)`, which has an opacity of 0.6 and a radius of 3.5. If the breath stayed at 0.9 and 5 at phase 0.75, the 0.25 check would still pass, whereas the mirrored check rejects it. The header describes `breath` as out and back in one cycle, so symmetry is the intended behaviour and not an accident of the implementation.

I avoid exact eased values such as the opacity at 0.1, since they would tie the test to one easing formula when the header promises just easing in and out. The mirrored comparison uses a tolerance of 1e-9, because `1 - phase` can round differently from the phase itself. `glow` and `breath` are defined outside this test, so that they meet the new checks is probable from the header's description and still has to be confirmed by running them.

@@ -80,6 +80,17 @@
     EXPECT_DOUBLE_EQ(middle.radius, 3.5);
     // Eased: slower near the ends than a straight line.
     EXPECT_LT(MicDotContent::glow(0.1).opacity, 0.3 + 0.6 * 0.1);
+    EXPECT_LT(MicDotContent::glow(0.1).radius, 2 + 3 * 0.1);
+    // Close to full the eased glow is ahead of that line instead.
+    EXPECT_GT(MicDotContent::glow(0.9).opacity, 0.3 + 0.6 * 0.9);
+    EXPECT_GT(MicDotContent::glow(0.9).radius, 2 + 3 * 0.9);
+    // Opacity and radius both grow at every step from rest to full.
+    for (int step = 1; step <= 10; ++step) {
+        const MicDotContent::Glow before = MicDotContent::glow((step - 1) / 10.0);
+        const MicDotContent::Glow after = MicDotContent::glow(step / 10.0);
+        EXPECT_LT(before.opacity, after.opacity) << step;
+        EXPECT_LT(before.radius, after.radius) << step;
+    }
     // Inputs outside 0 to 1 are held at the end values.
     EXPECT_EQ(MicDotContent::glow(-1), MicDotContent::kRest);
     EXPECT_EQ(MicDotContent::glow(2), MicDotContent::kFull);
@@ -116,6 +127,13 @@
     // 0.5, so the breath climbs through the first half.
     EXPECT_DOUBLE_EQ(AttentionDotContent::fade(0.25), AttentionDotContent::fade(0.75));
     EXPECT_EQ(MicDotContent::breath(0.25), MicDotContent::glow(0.5));
+    // The second half takes the breath back through the same glows.
+    for (const double phase : {0.1, 0.25, 0.4}) {
+        const MicDotContent::Glow out = MicDotContent::breath(phase);
+        const MicDotContent::Glow back = MicDotContent::breath(1 - phase);
+        EXPECT_NEAR(back.opacity, out.opacity, 1e-9) << phase;
+        EXPECT_NEAR(back.radius, out.radius, 1e-9) << phase;
+    }
     // What the pulses compare: near the turn a frame looks like the last, in between it doesn't.
     EXPECT_EQ(AttentionDotContent::look(0.5), AttentionDotContent::look(0.51));
     EXPECT_NE(AttentionDotContent::look(0.25), AttentionDotContent::look(0.28));
